sysmenuUpdate spells out the full MM_QUERYITEM message four times just to learn whether a button exists, and carries a MENUITEM whose contents it ignores. Make those presence checks short and readable, so that the button logic stands out. Behaviour must stay the same.

sysmenuUpdate asks the minmax menu four times whether it holds an item: for SC_MINIMIZE, for SC_MAXIMIZE, for SC_RESTORE, and for whichever of the last two is the wrong one at the moment. Each time it writes out the whole WinSendMsg call with MPFROM2SHORT(id, FALSE) and passes &mi, although the contents of mi are never used. A comment has to explain that only the result counts, and two of the calls are joined in one long condition. The actual rule, that maximising is possible when either the maximise or the restore button is there, is hard to see behind the message parameters.

I move the question into a small file-local function, hasItem, which takes the menu and the id and returns a bool. The MENUITEM that the message needs becomes a local of that function, so sysmenuUpdate no longer declares it. A lambda inside sysmenuUpdate would also remove the repetition, but the file already keeps its message wrappers, such as insertButton, as free functions, and this one belongs beside them. I fix the submenu flag at FALSE instead of making it a parameter, because all four queries pass FALSE.

Take a frame with both buttons and maximized true. Today the queries for SC_MINIMIZE and SC_MAXIMIZE succeed, so canMin and canMax are true, other is SC_MAXIMIZE, and that button gives way to SC_RESTORE. On a repeated call SC_MAXIMIZE is missing but SC_RESTORE is found, so canMax stays true and no swap happens. With hasItem both calls give the same values, and the || still skips the SC_RESTORE query when SC_MAXIMIZE is found.

One detail differs: each query now gets a freshly zeroed MENUITEM instead of one that an earlier query may have filled. That should not matter, since MM_QUERYITEM probably only writes to it, but the menu's handler is worth checking. A test should pin down that maximising, updating again and restoring leaves exactly one of the two buttons each time, and that a menu without a minimise button does not gain one.

@@ -29,6 +29,13 @@
     WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE), MPFROM2SHORT(MIA_DISABLED, disabled ? MIA_DISABLED : 0));
 }
 
+// Whether the menu itself has an item with this id; FALSE beside the id leaves submenus out. The
+// message also fills in a MENUITEM, which is of no use here.
+bool hasItem(HWND menu, USHORT id) {
+    MENUITEM mi{};
+    return WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), &mi) != 0;
+}
+
 void insertButton(HWND minmax, USHORT id, SHORT pos) {
     MENUITEM mi{};
     mi.iPosition = pos;
@@ -57,21 +64,18 @@
 void pm::sysmenuUpdate(HWND frame, bool minimized, bool maximized) {
     HWND minmax = WinWindowFromID(frame, FID_MINMAX);
     HWND sysm = WinWindowFromID(frame, FID_SYSMENU);
-    MENUITEM mi{};
     bool canMax = false, canMin = false;
     if (minmax) {
-        // Only the result counts here, mi merely receives the item. Without a minimise button
-        // canMin stays false, and the menu's Minimize is disabled too.
-        canMin = WinSendMsg(minmax, MM_QUERYITEM, MPFROM2SHORT(SC_MINIMIZE, FALSE), &mi) != 0;
-        canMax = WinSendMsg(minmax, MM_QUERYITEM, MPFROM2SHORT(SC_MAXIMIZE, FALSE), &mi) != 0 ||
-                 WinSendMsg(minmax, MM_QUERYITEM, MPFROM2SHORT(SC_RESTORE, FALSE), &mi) != 0;
+        // Without a minimise button canMin stays false, and the menu's Minimize is disabled too.
+        canMin = hasItem(minmax, SC_MINIMIZE);
+        canMax = hasItem(minmax, SC_MAXIMIZE) || hasItem(minmax, SC_RESTORE);
         if (canMax) {
             USHORT want = maximized ? SC_RESTORE : SC_MAXIMIZE, other = maximized ? SC_MAXIMIZE : SC_RESTORE;
             // Swaps only while the wrong button is there, so a repeated update changes nothing. On
             // maximising, other is SC_MAXIMIZE: it is found, deleted and replaced by SC_RESTORE;
             // the next call no longer finds it. MIT_END puts the new button where the old one was,
             // after minimise.
-            if (WinSendMsg(minmax, MM_QUERYITEM, MPFROM2SHORT(other, FALSE), &mi)) {
+            if (hasItem(minmax, other)) {
                 WinSendMsg(minmax, MM_DELETEITEM, MPFROM2SHORT(other, FALSE), 0);
                 insertButton(minmax, want, MIT_END);
             }
